A thumbnail request answered with status 200 and a text/html body, such as a sign-in or error page, is saved as the video's picture. Treat such an answer as a failed download, so that the page is not taken for a thumbnail.

Before it streams the body into the open thumbnail file, the reader passed to exchange makes one check, ChannelDownload::requireOk, which throws only when the status is not 200. After that, writeBody decides the value of whole, and it measures completeness, not content. A complete web page sent with status 200 therefore sets whole to true, and the download counts as successful. Sign-in portals and some error pages answer in exactly this way. The picture then probably counts as stored, so a later run has no reason to ask for it again.

The response already declares what it carries, so I check its Content-Type right after requireOk and before any byte is written. Poco's MediaType does the comparison, because it ignores case and separates parameters such as a charset from the type. I considered accepting only image types, but a server that omits the header or sends a generic binary type would then lose thumbnails that work today. Inspecting the first bytes through the firstChunk option would mean choosing which picture formats to accept, which is more than this problem needs.

For status 200 with "text/html; charset=utf-8", the present code writes the page and whole becomes true. With the check, a NetException is thrown and writeBody is not called. For status 200 with "image/jpeg", or with no Content-Type at all, the check passes and writeBody runs as before. A 404 with an HTML body still fails in requireOk first, so its message does not change.

An exception is the right signal here because a false whole is read as a stop by the user. The comment above whole lists what throws, so it has to mention the web page too. The surrounding error handling probably deletes the opened file and allows another attempt, as it does for a wrong status; that should be confirmed. A test should pin down the HTML answer with a charset parameter, an answer without a type, and a normal picture.

@@ -21,6 +21,8 @@
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MediaType.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/URI.h>
 
 #include <atomic>
@@ -44,6 +46,14 @@
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
 
 std::string thumbnailFolder() { return params().getValue("ThumbnailKey"); }
+
+// Throws for an answer declared as text/html: a sign-in or error page sent with status 200 would
+// otherwise be stored as the picture. An answer of another type, or without one, passes.
+void requireNotWebPage(const Poco::Net::HTTPResponse& response) {
+    const Poco::Net::MediaType type(response.getContentType());
+    if (type.matches("text", "html"))
+        throw Poco::Net::NetException("The server answered with a web page instead of a picture", type.toString());
+}
 
 // Handles of open thumbnail files; never two alike in one process.
 long nextHandle() {
@@ -240,12 +250,14 @@
         options.updateExtension = false;
         options.maxBytes = YoutubeHttp::settings().maxBodyBytes;
         const ChannelDownload download(m_channel, options);
-        // Stays false unless writeBody reports the complete body. A wrong status or a broken
-        // transfer throws instead, so false below is read as a stop.
+        // Stays false unless writeBody reports the complete body. A wrong status, a web page in
+        // place of the picture or a broken transfer throws instead, so false below is read as a
+        // stop.
         bool whole = false;
         YoutubeHttp::connections().exchange(uri, request, {},
                                             [&](const Poco::Net::HTTPResponse& response, std::istream& body) {
                                                 ChannelDownload::requireOk(response);
+                                                requireNotWebPage(response);
                                                 whole = download.writeBody(handle, response, body);
                                             });
         if (!whole) {
